The tests for the default install folder leave two documented rules unchecked. An earlier installation's location is supposed to be cut so that it fits 510 bytes with its backslash, yet no test uses a location near that length. An entry in the 64-bit registry view is tested only on its own, never beside a 32-bit entry for the same key. Please cover plain ASCII locations at and just beyond the limit, and the case where both views hold an entry. Test keys should be cleaned up in both views after each test.

`DefaultInstallFolder` promises more than these tests hold it to. Its contract says that the `InstallLocation` text is read in the 32-bit view, gets the folder rule, and is cut at a whole character so that it fits 510 bytes with its backslash. The cut has no test, so an off-by-one in it, or its complete loss, would go unnoticed here. The 64-bit view is tested only when the 32-bit view has no entry. An implementation that looked at the 64-bit view first and fell back to the 32-bit one would be caught by that test, but the direct conflict between two entries is never stated.

The fixture makes the second case awkward to write. `WriteInstallLocation` has `KEY_WOW64_32KEY` fixed in its access mask, so the 64-bit test repeats the create, set and close calls by hand. `TearDown` deletes only the 32-bit key, so the same test also has to delete its 64-bit key in its last line. If `DefaultInstallFolder` threw, that last line would be skipped and the key would stay in the real registry of the machine.

I let `WriteInstallLocation` take the view as a second parameter of type `REGSAM`, with `KEY_WOW64_32KEY` as the default. Calls that pass only a folder then write exactly where they write today. A separate helper for the 64-bit view would be the other obvious way, but it would duplicate the same three registry calls for the sake of one flag. `TearDown` deletes the key in both views. Deleting a key that does not exist merely returns an error code, which `TearDown` already ignores, so tests that never touch the 64-bit view are unaffected.

The 64-bit test then shrinks to one write and its expectation. Its present `ASSERT_EQ` on the create call ends the test when the key cannot be created. Inside a helper, a fatal assertion returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop. The stored data does not change either: `sizeof folder - 1` is 8 for `F:\Wrong`, and `folder.size()` is also 8 for the same text.

For the length limit I build the longest location that still fits: `D:\` is 3 bytes, and 506 letters bring it to 509, which leaves one byte for the backslash. Written as it is, this location must come back whole with a backslash appended, 510 bytes in total. Written with its own backslash, it is already 510 bytes and must come back unchanged. With one more letter instead, the text is also 510 bytes but has no room for a backslash, so the extra letter must go. With `\Sub` appended it is 513 bytes, and the result must again be the 509 bytes plus one backslash.

These four inputs share one expected string, which makes the boundary easy to read. Both sides of it are needed: a cut that is one byte too early fails on the first input, and a cut that is one byte too late or missing fails on the third. I check the exact string and not merely a size of at most 510, because a size check would also accept an early cut or the program-files folder.

I keep the letters to ASCII on purpose. The contract also speaks of cutting at a whole character, but what a multi-byte character looks like in the returned string probably depends on the code page of the machine. A fixed expectation could therefore pass on one machine and fail on another, so that part needs its own look at how the text is read.

For the conflict between views, the new test writes `D:\Apps` to the 32-bit view and then `F:\Wrong` to the 64-bit view of the same key. The expected result is `D:\Apps\`. Writing the 64-bit entry last matters a little: if the two views ever shared one key, the second write would replace the first, and the test would fail instead of passing by accident. The key name comes from the test's own name, so both new tests get keys of their own and can run beside the others.

@@ -17,13 +17,18 @@
     const std::string m_key = std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PosInstaller.")
         + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 
-    void TearDown() override { ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, m_key.c_str(), KEY_WOW64_32KEY, 0); }
+    void TearDown() override
+    {
+        ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, m_key.c_str(), KEY_WOW64_32KEY, 0);
+        ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, m_key.c_str(), KEY_WOW64_64KEY, 0);
+    }
 
-    void WriteInstallLocation(const std::string& folder)
+    // `view` is KEY_WOW64_32KEY or KEY_WOW64_64KEY; TearDown clears both.
+    void WriteInstallLocation(const std::string& folder, REGSAM view = KEY_WOW64_32KEY)
     {
         HKEY key = nullptr;
         ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+                                    KEY_WRITE | view, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         ::RegSetValueExA(key, "InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.data()),
                          DWORD(folder.size()));
@@ -46,6 +51,26 @@
     EXPECT_EQ(installer::DefaultInstallFolder(m_key), "E:\\POS\\");
 }
 
+TEST_F(DefaultFolder, a_long_location_is_cut_to_510_bytes_with_its_backslash)
+{
+    // 509 bytes: the longest text that leaves room for the backslash.
+    const std::string longest = "D:\\" + std::string(506, 'a');
+    const std::string expected = longest + "\\";
+    ASSERT_EQ(expected.size(), 510u);
+
+    // At the limit nothing is lost, with or without a backslash of its own.
+    WriteInstallLocation(longest);
+    EXPECT_EQ(installer::DefaultInstallFolder(m_key), expected);
+    WriteInstallLocation(longest + "\\");
+    EXPECT_EQ(installer::DefaultInstallFolder(m_key), expected);
+
+    // Beyond it the end goes, and the backslash still follows.
+    WriteInstallLocation(longest + "b");
+    EXPECT_EQ(installer::DefaultInstallFolder(m_key), expected);
+    WriteInstallLocation(longest + "\\Sub");
+    EXPECT_EQ(installer::DefaultInstallFolder(m_key), expected);
+}
+
 TEST_F(DefaultFolder, without_an_entry_or_with_an_empty_one_the_program_files_folder)
 {
     const std::string expected = ProgramFilesX86() + "\\";
@@ -59,15 +84,15 @@
 
 TEST_F(DefaultFolder, an_entry_in_the_64_bit_view_only_is_not_the_earlier_installation)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const char folder[] = "F:\\Wrong";
-    ::RegSetValueExA(key, "InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), sizeof folder - 1);
-    ::RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(WriteInstallLocation("F:\\Wrong", KEY_WOW64_64KEY));
     EXPECT_EQ(installer::DefaultInstallFolder(m_key), ProgramFilesX86() + "\\");
-    ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, m_key.c_str(), KEY_WOW64_64KEY, 0);
+}
+
+TEST_F(DefaultFolder, with_an_entry_in_both_views_the_32_bit_one_counts)
+{
+    WriteInstallLocation("D:\\Apps");
+    WriteInstallLocation("F:\\Wrong", KEY_WOW64_64KEY);
+    EXPECT_EQ(installer::DefaultInstallFolder(m_key), "D:\\Apps\\");
 }
 
 } // namespace
